While a band of the grid is being read, the stop mark, the published offset and the band's memory are looked at once every 4096 points, whatever the size of a point. In a model with thousands of levels per point, those 4096 points can be hundreds of megabytes. A stopped read then runs on for a long time and progress stands still. Memory for 4096 points is also requested before the first one has been read. Pace these looks by how much data the points really carry, and keep today's pace as the limit for small points. The values read and the messages returned must not change.

The loop in `read_band` works in strides. At the start of a stride it calls `make_room` for all the points of that stride, then it reads and stores them, and at the end it stores the reader's offset in `offset_` and looks at `stop_`. The length of the stride is `look_stride`, a fixed 4096 points. That count says nothing about the work between two looks, because the size of a point depends on how many levels the model has.

For small points the constant is a good choice. With 40 bytes per point, a stride covers 163,840 bytes, so a stop is noticed quickly and the atomics cost nothing worth measuring. With 10,000 levels of about 8 bytes each, a point is about 80,000 bytes and the same stride covers 327,680,000 bytes. Stopping a reader means waiting for its read to return, so the caller waits for all of that input, and the offset used for progress does not move in the meantime.

Memory has the same problem. When the file's size is not known, as with a pipe, the band is meant to grow with what the file holds and not with what the header claims. Yet the first `make_room` asks for up to 4096 points before a single one has been read, and with many exported levels that is a large request based on nothing but the claim.

I could simply lower the constant, but any fixed number of points is wrong for some model: 16 points would suit the large case and make the small one look far too often. Checking the stop mark after every point would fix stopping alone, while the offset would cost a virtual call per point and the memory request would stay as it is. What I want is a target in bytes. The loop already asks `points_->offset()` at each look, so the mean size of the band's points so far can be had without new state in the class. I take 1 MiB as the target and keep 4096 points as the upper limit.

Bytes of the file are not the whole story, because free-form input allows repeat counts: a record of 20 bytes can stand for thousands of levels. Judged by its bytes, such a point would get the full 4096-point stride and the full memory request with it. I therefore take the larger of the mean file size and the size of the picked values, using `picked_.size()` floats as the measure. That vector probably includes a few floats of padding for the reader, which only makes the estimate slightly cautious.

At the start of a band no mean is known, so the first stride is a fixed 16 points. For the 80,000-byte points with few picked levels, the first look then comes after about 1,280,000 bytes, and the later strides are 1,048,576 / 80,000, rounded down to 13 points. For the 40-byte points, also with few picked levels, the quotient is 26,214 and is capped at 4096, so the looks fall at points 16, 4112 and so on instead of 4096 and 8192. For the 20-byte record with 10,000 picked floats, the size counts as 40,000 bytes and the stride is 26.

The limits need care. A point larger than 1 MiB gives a quotient of zero, which has to become one, or the loop would never advance. The size must never be zero as a divisor, so it is at least one. The number of points read is at least one whenever the next stride is computed, because the look comes after a stride. The mean counts from the offset at the band's start, since a later band begins far into the file. Shorter strides mean more calls of `make_room`, but it does nothing while there is room and at least doubles otherwise, so copying stays modest.

The order of reading, the values put and the returned messages do not depend on the stride. A test should read the same grid with small and with very large points and compare the bands. With a point source that counts its calls, it should also check that a stop set during a band of large points ends the read within a few points, and that a fault still returns its own message number.

@@ -1,18 +1,38 @@
 #include "export/band_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "textio/run/floating_point_mode.h"
 
 namespace defslice::exporter {
 namespace {
 
-// Points between two looks at the stop mark, two updates of the offset and two looks at
-// the memory of the band.
-constexpr std::size_t look_stride = 4096;
+// A band is read in strides of points. Between two strides the read looks at the stop
+// mark, updates the offset and looks at the memory of the band. The strides are paced by
+// the size of the points, which grows with the levels of the model.
+
+// Bytes that a stride aims at.
+constexpr std::uint64_t stride_bytes = std::uint64_t{1} << 20;
+
+// Points of a stride at most, however small they are.
+constexpr std::size_t longest_stride = 4096;
+
+// Points of a band's first stride, before the size of its points is known.
+constexpr std::size_t first_stride = 16;
 
 // What a stopped read returns: no message number.
 constexpr int stopped = -1;
+
+// Points of the next stride, after `points` points of the band (at least one) that took
+// `bytes` bytes of the file, each giving up to `values` picked values: about stride_bytes
+// of them, at least one point and at most longest_stride. A point counts as the larger of
+// its mean size in the file and the size of its picked values: a record with repeat
+// counts gives many values in few bytes.
+std::size_t next_stride(std::size_t points, std::uint64_t bytes, std::size_t values) {
+  const std::uint64_t point_bytes = std::max<std::uint64_t>({bytes / points, values * sizeof(float), 1});
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(stride_bytes / point_bytes, 1, longest_stride));
+}
 
 }  // namespace
 
@@ -43,15 +63,19 @@
   const scoped_floating_point_mode mode(true);
   const std::size_t first_row = band * band_rows_;
   const std::size_t points = std::min(band_rows_, nlat_ - first_row) * nlon_;
+  const std::uint64_t band_start = points_->offset();
+  std::size_t stride = first_stride;
   for (std::size_t point = 0; point < points;) {
-    const std::size_t stride_end = std::min(points, point + look_stride);
+    const std::size_t stride_end = std::min(points, point + stride);
     into.make_room(stride_end);
     for (; point < stride_end; ++point) {
       if (int message = points_->read_point(picked_.data()); message != 0) return message;
       into.put(point, picked_.data());
     }
-    offset_.store(points_->offset(), std::memory_order_relaxed);
+    const std::uint64_t read_to = points_->offset();
+    offset_.store(read_to, std::memory_order_relaxed);
     if (point < points && stop_.load(std::memory_order_relaxed)) return stopped;
+    stride = next_stride(point, read_to - band_start, picked_.size());
   }
   return 0;
 }
